The swap animation and the loading indicator are placed from the sizes the window has at the moment they begin. If the window changes size while they are shown, the videos keep growing towards the old size and the indicator sits off the middle of the head bar. A second swap during the animation also runs against the first, and a swap goes on when its recordings are closed, the next pair is about to start or the partner is gone. Both should follow the window's current size, a new swap should start the animation over, and those three events should end it at once in the regular layout.

The swap and the loading indicator share one weakness: both last for a while, yet both take their measurements once. `animateSwap` gives each `QPropertyAnimation` an end value built from `m_videoContainerView->size()` and `m_subVideoBox->size()` at the start, and those `QRect`s stay fixed for the 1500 ms of the animation. The handler for `TMKLoadingProgress::shown` computes `x` from the width of `m_headBox` and moves `m_progressIndicator` there, and these lines do nothing further when the head bar gets wider or narrower.

Take a swap in a container of 800 by 450 that becomes 1200 by 675 right after the start. Halfway through, `OutCubic` gives 0.875, so video 1 stands at about (100, 56) with a size of 700 by 394, which is the right place in the old container only. It goes on to fill 800 by 450, and only the `layoutWindow` call in the `finished` handler corrects it, probably with a visible jump. Worked out from the current size, the same moment gives 1050 by 591 at (150, 84), with the right and bottom edges on the container's edges.

The indicator is simpler. With a head bar 800 px wide and an indicator 200 px wide, `x` is 300. If the head bar grows to 1200 px while the indicator is up, the middle is at 500, but nothing in this handler moves it there. By default `TMKLoadingProgress` runs for 15 seconds, which is long enough for someone to resize the window or switch to full screen.

The second fault is in what `animateSwap` does when it is called again before the first animation has ended. It makes a new `QParallelAnimationGroup` each time and knows nothing of an earlier one. If the second call comes at 1000 ms, both groups write the geometry of the same two views for the next half second. At 1500 ms the first group finishes, sets `m_animatingSwap` to false and calls `layoutWindow`, although the second group still has 1000 ms to go and pulls the views out of the regular layout again on its next tick. The session may already refuse such a quick second swap, and that has to be checked, but the window side should not depend on it.

The third fault is that nothing ends the animation when its subject goes away. The `mediaClosed` handler clears and hides both views, `controlsReset` tells that a pair is about to start, and `partnerLoaded` with `present` false hides video 2. None of these handlers touches a running group, so the next pair can appear in a view that is still growing for a swap of the pair before it.

For the animation I write one small class on `QAbstractAnimation` in an unnamed namespace, `SwapAnimation`. Its `updateCurrentTime` asks the curve how far the videos have grown and places each of them from the size its box has at that tick. Resetting the end values of the existing property animations on every resize would also be possible, but then something would have to watch both boxes, and the start value of video 1 would need the same treatment because it is the container's bottom-right corner. Computing the place at each tick needs neither.

The look stays the same while the window does not change size: 1500 ms, `OutCubic`, video 1 from the bottom-right corner of the container and video 2 from the top-left corner of its box. At time 0 the curve gives 0, so an 800 by 450 container puts video 1 at (800, 450) with zero size, exactly as the explicit `setGeometry` calls do today. At 1500 ms the curve gives 1 and the rectangles equal the boxes. `start` updates the time at once, so the views are in their first place before `animateSwap` returns.

The class declaration of the delegate stays as it is, so there is no member to hold the running animation. The animation is already parented to the delegate, so I look for it among the delegate's children with a `dynamic_cast`. The state check in `runningFor` matters here: `DeleteWhenStopped` deletes through `deleteLater`, which means that an animation that has just ended can still be a child for a moment. It must not be taken for a running one, or a swap begun at that moment would be lost.

For a repeated swap I set the time of the running animation back to 0 instead of making another. The recordings have changed places again, so growing from the corners once more is the right picture. There is then a single `finished`, at 2500 ms in the example above, and `m_animatingSwap` stays true until then.

To end it early I do not call `stop`, because stopping before the end does not emit `finished`, and the flag would stay set without a layout. Moving the time to `totalDuration` places both views in full, stops the animation and emits `finished`, so the early end and the normal end go through the same handler. In `mediaClosed` and `partnerLoaded` this happens before the views are hidden, so whatever `layoutWindow` does cannot undo the hiding.

In `partnerLoaded` only the absent case ends the swap. A partner that is present may be reported as part of ordinary loading, and that is no reason to cut the animation short. I leave `videoViewsVisibilityChanged` alone on purpose: the views may probably be switched off and on briefly while the recordings change players, and ending the swap there could remove the animation altogether.

For the indicator I add an event filter, `CentringFilter`, on the head bar. It is installed when the indicator is shown and taken off when it is hidden, so it does no work in between. A widget already has its new size when its `Resize` event arrives, so the same formula as today can be used, and `y` is still kept as it is. The window's own layout code may also place the indicator. That should do no harm, but the order of the two is worth a look.

Lifetimes need some care. `QPropertyAnimation` copes with a target that is deleted, and a class of my own has to do the same, so `SwapAnimation` and `CentringFilter` hold their widgets in `QPointer` and check them before use. The filter is parented to the delegate, like other helpers made there, and Qt drops a destroyed filter from the widget it watched. The two animation headers that are no longer used go, and the ones for the new classes come in.

A test should resize the window during a swap and check that video 1 keeps its bottom-right corner on the container's and fills it at the end. It should start a second swap midway and check that the views still move after the first would have ended. It should also close the media, start another pair and drop the partner during a swap, and find video 1 filling its container straight away each time. For the indicator, widening the head bar from 800 to 1200 px while it is shown should move `x` from 300 to 500, and showing it again after hiding should centre it as before.

@@ -15,15 +15,139 @@
 #include "widgets/TMKImageButton.h"
 #include "widgets/TMKLogoView.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
-#include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QProgressBar>
-#include <QPropertyAnimation>
 #include <QScreen>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSwapDurationMs = 1500;
+
+// The swap of the two videos: the main one grows out of the bottom-right
+// corner of its box, the small one out of the top-left corner of its own.
+// Both places are worked out at every tick from the size the boxes have
+// then, so a window that changes size meanwhile is followed.
+class SwapAnimation : public QAbstractAnimation {
+public:
+    // A video and the box it fills in the end.
+    struct Part {
+        QPointer<QWidget> video;
+        QPointer<QWidget> box;
+    };
+
+    SwapAnimation(const Part& main, const Part& sub, QObject* parent)
+        : QAbstractAnimation(parent), m_main(main), m_sub(sub)
+    {
+    }
+
+    [[nodiscard]] int duration() const override { return kSwapDurationMs; }
+
+    // From the corners again; finished comes once, at the end of the last run.
+    void restart() { setCurrentTime(0); }
+    // To the end at once. Unlike stop() this emits finished, so whoever
+    // waits for the end of the swap is told as usual.
+    void settle() { setCurrentTime(totalDuration()); }
+
+    // The swap under way among the children of `owner`, or null. One that
+    // has ended stays a child until the event loop deletes it; it does not
+    // count.
+    [[nodiscard]] static SwapAnimation* runningFor(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            auto* swap = dynamic_cast<SwapAnimation*>(child);
+            if (swap && swap->state() != QAbstractAnimation::Stopped)
+                return swap;
+        }
+        return nullptr;
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        const double grown = m_curve.valueForProgress(static_cast<double>(currentTime) / kSwapDurationMs);
+        place(m_main, grown, Qt::BottomRightCorner);
+        place(m_sub, grown, Qt::TopLeftCorner);
+    }
+
+private:
+    // The video at the fraction `grown` of its box, held in `corner` of it:
+    // half of an 800 x 450 box from the bottom right is 400 x 225 at
+    // (400, 225).
+    static void place(const Part& part, double grown, Qt::Corner corner)
+    {
+        if (!part.video || !part.box)
+            return;
+        QRect rect(QPoint(0, 0), part.box->size() * grown);
+        if (corner == Qt::BottomRightCorner)
+            rect.moveTo(part.box->width() - rect.width(), part.box->height() - rect.height());
+        part.video->setGeometry(rect);
+    }
+
+    Part m_main;
+    Part m_sub;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+};
+
+// Ends the swap under way, if there is one, in the regular layout.
+void settleSwap(const QObject* owner)
+{
+    if (SwapAnimation* running = SwapAnimation::runningFor(owner))
+        running->settle();
+}
+
+// Keeps one widget in the middle of another's width, also while that other
+// one, the host, changes size. The height it sits at is left alone.
+class CentringFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void follow(QWidget* host, QWidget* centred)
+    {
+        release();
+        m_host = host;
+        m_centred = centred;
+        m_host->installEventFilter(this);
+        centre();
+    }
+
+    void release()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = nullptr;
+        m_centred = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size already when the event arrives.
+        if (watched == m_host.data() && event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An 800 px host with a 200 px widget gives x = 300; y is kept.
+    void centre()
+    {
+        if (m_host && m_centred)
+            m_centred->move((m_host->width() - m_centred->width()) / 2, m_centred->y());
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_centred;
+};
+
+} // namespace
 
 // Each of these one-line methods forwards to the session, where the play rules live;
 // toggleAudioChoice also passes the value of audioToggleState().
@@ -121,6 +245,8 @@
             m_playbackMessageLabel->hide();
     });
     connect(session, &TMKPlaybackSession::mediaClosed, this, [this] {
+        // A swap of the closed recordings ends first: its layout must not come after the hiding.
+        settleSwap(this);
         // Both views drop their last frame and hide, then the position handler is fed 0 as if
         // playback stood at the start.
         for (TMKVideoView* view : {m_video1View, m_video2View}) {
@@ -148,6 +274,8 @@
         sendTrackToMap();
     });
     connect(session, &TMKPlaybackSession::controlsReset, this, [this] {
+        // The next pair starts in the regular layout, not in views still growing for the last one.
+        settleSwap(this);
         updateSideViewButton();
         resetReadouts();
     });
@@ -159,8 +287,12 @@
         m_video1View->setVisible(video1);
         m_video2View->setVisible(video2);
     });
-    connect(session, &TMKPlaybackSession::partnerLoaded, this,
-            [this](bool present) { m_video2View->setHidden(!present); });
+    connect(session, &TMKPlaybackSession::partnerLoaded, this, [this](bool present) {
+        // Without a partner there is nothing left to swap with: the main video takes its place.
+        if (!present)
+            settleSwap(this);
+        m_video2View->setHidden(!present);
+    });
     connect(session, &TMKPlaybackSession::audioToggleChanged, this, [this](bool visible, int state) {
         m_audioToggleButton->setChecked(state == 1);
         m_audioToggleButton->setHidden(!visible);
@@ -170,22 +302,21 @@
     connect(session, &TMKPlaybackSession::scaleStepRequested, this, &TMKAppDelegate::applyScaleStep);
     connect(session, &TMKPlaybackSession::swapStarted, this, &TMKAppDelegate::animateSwap);
 
-    // The loading indicator, centred on the head bar.
+    // The loading indicator, centred on the head bar for as long as it is shown.
     TMKLoadingProgress* loading = session->loading();
-    connect(loading, &TMKLoadingProgress::shown, this, [this] {
+    auto* centring = new CentringFilter(this);
+    connect(loading, &TMKLoadingProgress::shown, this, [this, centring] {
         // A 0..0 range makes QProgressBar show a busy animation instead of a percentage.
         m_progressIndicator->setRange(0, 0); // indeterminate
         m_progressIndicator->setValue(0);
-        // Centring on the head bar: an 800 px bar with a 200 px indicator gives x = 300; y is
-        // kept.
-        const int x = (m_headBox->width() - m_progressIndicator->width()) / 2;
-        m_progressIndicator->move(x, m_progressIndicator->y());
+        centring->follow(m_headBox, m_progressIndicator);
         m_progressIndicator->show();
         m_progressIndicator->raise();
     });
     connect(loading, &TMKLoadingProgress::progressChanged, this,
             [this](double progress) { m_progressIndicator->setValue(static_cast<int>(progress)); });
-    connect(loading, &TMKLoadingProgress::hidden, this, [this] {
+    connect(loading, &TMKLoadingProgress::hidden, this, [this, centring] {
+        centring->release();
         // The range goes back to 0..100 and the value to 0, so the bar starts empty the next time
         // it is used.
         m_progressIndicator->setRange(0, 100);
@@ -290,33 +421,27 @@
     m_window->setGeometry(*stepped);
 }
 
-// Both videos grow into place from the corners facing each other.
+// Both videos grow into place from the corners facing each other. A swap
+// during the animation of the one before starts it over; closed media, a
+// new pair or a partner that is gone ends it early (settleSwap).
 void TMKAppDelegate::animateSwap()
 {
-    // The flag stays set until the group finishes, when layoutWindow runs to put the views back
-    // into their regular layout.
+    // The flag stays set until the animation finishes, when layoutWindow runs to put the views
+    // back into their regular layout.
     m_animatingSwap = true;
-    // Video 1 starts as a zero-size rect at the container's bottom-right corner and video 2 at the
-    // top-left, so they grow from facing corners: video 1 to fill the container, video 2 to the
-    // sub box's size.
-    m_video1View->setGeometry(m_videoContainerView->width(), m_videoContainerView->height(), 0, 0);
-    m_video2View->setGeometry(0, 0, 0, 0);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* a1 = new QPropertyAnimation(m_video1View, "geometry", group);
-    a1->setDuration(1500);
-    a1->setEasingCurve(QEasingCurve::OutCubic);
-    a1->setEndValue(QRect(QPoint(0, 0), m_videoContainerView->size()));
-    auto* a2 = new QPropertyAnimation(m_video2View, "geometry", group);
-    a2->setDuration(1500);
-    a2->setEasingCurve(QEasingCurve::OutCubic);
-    a2->setEndValue(QRect(QPoint(0, 0), m_subVideoBox->size()));
-    group->addAnimation(a1);
-    group->addAnimation(a2);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
+    // One animation at a time: a second one would move the same views, and the first to finish
+    // would clear the flag under the other.
+    if (SwapAnimation* running = SwapAnimation::runningFor(this)) {
+        running->restart();
+        return;
+    }
+    // Video 1 grows to fill the container, video 2 to the sub box's size; start() puts both at
+    // zero size in their corners before it returns.
+    auto* swap = new SwapAnimation({m_video1View, m_videoContainerView}, {m_video2View, m_subVideoBox}, this);
+    connect(swap, &QAbstractAnimation::finished, this, [this] {
         m_animatingSwap = false;
         layoutWindow();
     });
-    // DeleteWhenStopped frees the group, and with it both animations as its children, once it
-    // ends.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // DeleteWhenStopped frees the animation once it ends, also when it is settled early.
+    swap->start(QAbstractAnimation::DeleteWhenStopped);
+}
